The yum tests leave gaps around the operator's consent and the install method. The install method is tested when the package is already there and when yum fails, but never when yum actually installs something. Its own installed check is not tested directly, and neither is a consent asked without naming a package.

Please cover these cases in an unattended run: a missing package that yum installs, including that a request to skip dependencies leaves the yum command unchanged; the check for a present and an absent package; and a general consent that a later install relies on without a second notice.

The opening comment of the test file promises "the install method with its failures", and that wording matches the gap. The test that refuses a null package ends on the log text "installation of already installed package gcc was requested", so it covers a package that needs no work. The declarations that follow it start the failure cases. The ordinary outcome, a missing package that yum installs, has no test of its own. A method that raised its error after a good install could therefore go unnoticed here.

Two smaller gaps belong to the same path. InstallMethodYUM has a public IsInstalled, documented as true when "rpm -q" succeeds, and I want it called directly for both answers. AskYumConsent accepts null when the caller means packages in general, and the consent is documented as asked once per run. A caller that asks early and installs later depends on both of these facts, so they deserve a check from the caller's side.

I want separate tests rather than more assertions in the existing ones. The refusal test already combines a null package with an installed one. A third scenario there would mix command records and make a failure harder to read. The failure cases are parameterised over the os-release content, which has no bearing on a run that succeeds, so a success entry in that table would need a special branch. Three short tests on the YumRun fixture keep each scenario readable and start each one with a fresh consent.

For the successful install I script the rpm check twice, first with status 1 and then with 0. The recording runner uses answers for one line in order and repeats the last one, so the first question finds gcc missing. If the method asks again after the install, it finds gcc present, as it would on a real machine. I have not confirmed whether it does ask again, and the test should not depend on that. The yum line is answered with status 0 and the output "Complete!". Any line that is not scripted gets the runner's default of 127, so a wrong yum command would not pass as a success.

As a concrete case, take gcc missing from the system and nodeps set to true. Under the present lines this combination is not exercised, and the nearest scenario is the one that logs gcc as already installed. With the new test, Install must return without an exception, standard error must hold exactly the one consent notice, and the last started command must be "yum -y --setopt=skip_if_unavailable=True install 'gcc' 2>&1". The header says that nodeps is ignored, so passing true is the useful choice: an extra option in the command would fail the comparison. The last progress update must be 100 of 100. I check only that final update, because it marks the success, and the steps before it are a matter for the progress itself.

The consent test has a simple before and after. HasYumConsent is false at the start, because a question not asked yet counts as no. AskYumConsent(nullptr) then returns true, HasYumConsent becomes true, and the runner has recorded no command. InstallPackageViaYum("gcc", "") follows, with rpm answering 1 by default and yum answering 0. The captured standard error must still contain "Trying to install the required packages by using YUM." once only. A second notice would show that the general consent was not remembered.

For the installed check I script 0 for gcc and 1 for vim, and expect true and false. Comparing the recorded lines pins the exact rpm commands, which carry no LANG=C, and shows that one question costs one command. The test also expects HasYumConsent to stay false, since looking for a package should not commit the operator to anything.

The opening comment has to name the check and the success as well, or it would describe less than the tests do. The checks already in place keep their expectations. All three tests run unattended, so the on-screen questions stay outside this work. The new cases use only functions and test helpers that are already declared, so no further include is needed.

@@ -1,7 +1,7 @@
 // System packages through yum, against scripted yum and rpm answers: the yum package model
 // (names from specs, the first info section, sizes, package files, cache first), the
 // consent, the plain install function, the yum run with its progress and the mirror
-// question, and the install method with its failures.
+// question, and the install method with its check, its success and its failures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -246,6 +246,21 @@
             std::string::npos);
 }
 
+// Null asks for packages in general. The answer is the run's, so the install that follows
+// prints no second notice.
+TEST_F(YumRun, AConsentAskedWithoutAPackageHoldsForALaterInstall) {
+  runner_.SetDefault(1);  // nothing installed
+  runner_.AnswerContaining("yum -y", 0, "Complete!\n");
+  EXPECT_FALSE(HasYumConsent()) << "not asked yet";
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(AskYumConsent(nullptr));
+  EXPECT_TRUE(HasYumConsent());
+  EXPECT_TRUE(runner_.Lines().empty()) << "the consent alone runs nothing";
+  EXPECT_TRUE(InstallPackageViaYum("gcc", ""));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Trying to install the required packages by using YUM.\n");
+}
+
 TEST_F(YumRun, AFailedInstallIsLoggedWithItsOutput) {
   // Status and output apply to every command here: the rpm check finds nothing, and the install
   // then fails with this text, which must appear in the log next to the return value.
@@ -348,6 +363,17 @@
   EXPECT_NE(log_.Text().find(":YUM transaction cancelled by user, killing.\n"), std::string::npos);
 }
 
+TEST_F(YumRun, TheMethodsCheckIsRpmsAnswerAndNeedsNoConsent) {
+  InstallMethodYUM method;
+  runner_.Answer("rpm -q 'gcc' >/dev/null 2>&1", 0);
+  runner_.Answer("rpm -q 'vim' >/dev/null 2>&1", 1);
+  EXPECT_TRUE(method.IsInstalled("gcc"));
+  EXPECT_FALSE(method.IsInstalled("vim"));
+  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{"rpm -q 'gcc' >/dev/null 2>&1",
+                                                       "rpm -q 'vim' >/dev/null 2>&1"}));
+  EXPECT_FALSE(HasYumConsent()) << "not asked";
+}
+
 TEST_F(YumRun, TheMethodRefusesRpmFilesAndSkipsInstalledPackages) {
   InstallMethodYUM method;
   // The first argument is the package. A null one is refused with InternalError before any command
@@ -366,6 +392,28 @@
   EXPECT_EQ(runner_.CallsOf(RecordingRunner::Kind::System).size(), 1u);
   EXPECT_NE(log_.Text().find("installation of already installed package gcc was requested"),
             std::string::npos);
+}
+
+TEST_F(YumRun, TheMethodInstallsAMissingPackageAndIgnoresNodeps) {
+  // Missing at first; present should rpm be asked again after the install.
+  runner_.Answer("rpm -q 'gcc' >/dev/null 2>&1", 1);
+  runner_.Answer("rpm -q 'gcc' >/dev/null 2>&1", 0);
+  runner_.Answer("LANG=C yum -C info 'gcc'", 0, kInfoBoth);
+  const std::string install = "yum -y --setopt=skip_if_unavailable=True install 'gcc' 2>&1";
+  runner_.Answer(install, 0, "Complete!\n");
+  std::unique_ptr<Package> gcc = CreatePackageYUM("gcc", kYumSpecName, nullptr);
+  RecordingProgress progress;
+  InstallMethodYUM method;
+  const bool nodeps = true;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(method.Install(gcc.get(), &progress, &nodeps));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Trying to install the required packages by using YUM.\n");
+  const std::vector<RecordingRunner::Call> starts = runner_.CallsOf(RecordingRunner::Kind::Start);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back().line, install) << "no option for nodeps";
+  ASSERT_FALSE(progress.updates.empty());
+  EXPECT_EQ(progress.updates.back(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
 }
 
 struct FailureCase {
